The cases of GrokFields that expect a value to be left out compare the fields with an empty object. A field whose own sub-expression fails to compile gives the same empty object, so such a case can pass without any refusal. The test should tell the two apart, and show that the look-arounds, atomic groups and possessive repeats it covers can also fill their field, and that a refused value does not block a later one. An expression that fails to build should not keep the remaining cases from running.

Each case in the loop stores one user pattern, builds an expression that refers to it, parses one text and compares the compact dump with c.fields. For a case that expects a refusal, c.fields is an empty object. According to the Grok header, a sub-expression that does not compile on its own leaves its field in place but unable to receive a value. The whole expression can still build and match in that situation, and the dump is then an empty object too, so the comparison succeeds for the wrong reason.

The DOTS case shows it. With the text "a\nb", the whole expression matches because (?s) lets the dot take the line break, while "a.b" alone refuses the value, so the dump is {}. If "a.b" could not be compiled separately, id would still be nonzero, parse would still return true and the dump would still be {}. All three present checks would pass, although nothing had been refused. The loop already has a RecordingLog that could reveal this, but it does not look at it.

The direct remedy is to require that no critical line exists once build has returned, since the header says that failures are logged at that level. I look at the log before parse, because the question at that point is only whether the pattern and its field were set up properly. How matching reports a refused value is a separate matter that this check should not depend on. I also clear the log right after the Grok object is constructed, so the check covers only what the case itself registers and builds. Only critical lines count, and the failure message prints everything recorded since the clear.

A clean log shows that nothing failed, but not that a field can be filled, so I also want positive cases. ATOMIC, ATOMICLATE and POSSESSIVE can keep their patterns and simply follow a character other than "a". For example, "x%{ATOMIC:f}" on "xbd" captures "bd", which the sub-expression also matches alone, so the result is {"f":"bd"}. ENDLOOK cannot be reused that way: "x(?!$)" only ever captures "x", and alone the end follows at once. For that kind, and likewise for the look-ahead and the word boundary, I move the assertion inside the value. "x(?!$)y" followed by "z" on "xyz" gives {"f":"xy"}.

The strongest evidence comes from one compiled expression that first refuses a value and then accepts one, which the loop cannot express because it parses a single text per case. A separate test therefore uses DOTS with one id: "a\nb" must leave {}, and "a-b" must then give {"f":"a-b"}. The header says that the first value of a field stays across parse calls, so this also pins down that a refused value does not count as that first value. I prefer this to a second text column in the table, which most rows would not need.

The ASSERT_NE in the loop is a related weakness. It returns from the whole test, so one expression that does not build leaves every later case unexamined. An EXPECT_NE followed by continue still reports the failure, skips the parse and dump that make no sense without an id, and goes on to the next case. The log check comes before that continue, so a failed build also shows what was logged. In the new test ASSERT_NE remains right, because everything after it needs the id. The expected results of the existing cases stay as they are.

@@ -36,6 +36,16 @@
         {"ENDLOOK", "x(?!$)", "%{ENDLOOK:f}y", "xy", "{}"},
         // An option of the whole expression that the sub-expression alone lacks.
         {"DOTS", "a.b", "(?s)%{DOTS:f}", "a\nb", "{}"},
+        // Refusing sub-expressions from above after another character: the value matches
+        // alone as well, so it stays.
+        {"ATOMIC", "(?>(?<!a)b|bc)d", "x%{ATOMIC:f}", "xbd", "{\"f\":\"bd\"}"},
+        {"ATOMICLATE", "(?>(?:)(?<!a)b|bc)d", "x%{ATOMICLATE:f}", "xbd", "{\"f\":\"bd\"}"},
+        {"POSSESSIVE", "(?:x?(?<!a)b|bc)++d", "-%{POSSESSIVE:f}", "-xbd", "{\"f\":\"xbd\"}"},
+        // A look-ahead, a word boundary and a look for the end that are decided inside the
+        // value hold for the value alone.
+        {"AHEADIN", "a(?=b)b", "%{AHEADIN:f}c", "abc", "{\"f\":\"ab\"}"},
+        {"EDGEIN", "y\\b-x", "a%{EDGEIN:f}", "ay-x", "{\"f\":\"y-x\"}"},
+        {"ENDLOOKIN", "x(?!$)y", "%{ENDLOOKIN:f}z", "xyz", "{\"f\":\"xy\"}"},
         // Where the text around the value holds nothing that could differ, the value stays.
         {"WORDY", "\\b\\w+\\b", "(%{WORDY:f})", "(hello)", "{\"f\":\"hello\"}"},
         {"ANCHOR", "^x+", "%{ANCHOR:f}", "xx", "{\"f\":\"xx\"}"},
@@ -46,13 +56,34 @@
         qel::Framework framework;
         ezo::test::RecordingLog log(&framework);
         orvel::Grok grok(&framework, &log);
+        log.clear(); // from here on only what the case itself causes
         grok.pattern(c.name, c.pattern);
         std::string expression = c.expression;
         const uint64_t id = grok.build(expression);
-        ASSERT_NE(id, 0u) << c.expression;
+        // A sub-expression that does not compile leaves its field empty just as a refused
+        // value does; only the log tells them apart.
+        EXPECT_TRUE(log.texts(qel::Log::flag_t::CRITICAL).empty()) << c.expression << ": " << log.joined();
+        EXPECT_NE(id, 0u) << c.expression;
+        if (id == 0) continue;
         EXPECT_TRUE(grok.parse(c.text, id)) << c.expression;
         EXPECT_EQ(ezo::test::compact(grok.dump(id)), c.fields) << c.expression << " on " << c.text;
     }
 }
 
+// A refused value is not the first value of its field: the same compiled expression still
+// takes one from a later text.
+TEST(GrokFields, ARefusedValueLeavesItsFieldFree) {
+    qel::Framework framework;
+    ezo::test::RecordingLog log(&framework);
+    orvel::Grok grok(&framework, &log);
+    grok.pattern("DOTS", "a.b");
+    std::string expression = "(?s)%{DOTS:f}";
+    const uint64_t id = grok.build(expression);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(grok.parse("a\nb", id));
+    EXPECT_EQ(ezo::test::compact(grok.dump(id)), "{}");
+    EXPECT_TRUE(grok.parse("a-b", id));
+    EXPECT_EQ(ezo::test::compact(grok.dump(id)), "{\"f\":\"a-b\"}");
+}
+
 } // namespace
